The form look program can only put its form at 120 %. There is no argument for 140 %, and once 120 has been used, the scale file keeps that level, so getting back to 100 % means editing the file by hand. Let `qn_formlook` take 100, 120 or 140 as its first argument. Any other non-empty first argument should give a usage line and a failing exit code rather than being ignored. If the scale file cannot be written, the program should say so and stop. If the form comes up at a different percent than requested, stderr should say so.

The program exists so that someone can look at the form under a real X server at a chosen scale. At present `main` compares the first argument with `u"120"` and, on a match, replaces the scale file with `TTapiClient2=1`. Every other argument falls through that comparison without a word, and the form opens at whatever level the scale file already holds.

That leaves two gaps. The form scaling knows three levels, 100, 120 and 140 %, but the last has no argument here. The other gap is that the choice sticks: the level is stored in a file, so a run with 120 also decides what a later run without an argument shows. Someone who then passes 100 to go back gets 120 % again, because 100 is not recognised and the file still says level 1. For a tool used to compare looks by eye, that is misleading.

I map the argument to a level through `qn::ScaleLevelInfo`, looping up to `qn::ScaleLevelCount`, instead of adding two more string comparisons to `main`. The percent figures then come from the same table the form hook probably uses, and the number written to the file is simply the loop index. I also considered accepting the bare levels 0, 1 and 2, but the program already speaks in percent, and a second notation would only add ambiguity.

With 120, the present lines write `TTapiClient2=1` followed by CR LF, and the new lines write exactly the same bytes. With 140, the present lines write nothing and the form keeps its old level; the new lines write `TTapiClient2=2`. With 100, the new lines write `TTapiClient2=0`, which the scale file's parser accepts as level 0. I prefer writing that line to emptying the file, because all three arguments then take the same path. As with 120 today, the whole file is replaced, so any other lines in it go.

An argument such as 130 or a mistyped 12O should no longer open a form that looks like a valid answer. `LevelOfPercent` returns -1 for it, and `main` prints the usage line and returns 2. I do this check before `TGuiStartup` is made, so that a mistyped call does not go through the start-up at all. It still comes after `QApplication`, because Qt takes its own options such as `-platform` out of the argument list there, and those must not be mistaken for a percent. A missing argument gives an empty string from `value(1)`, and that still means the level in the scale file is used untouched.

The result of `TAtomicFileWriter::replace` is thrown away today, although it returns an errno value with 0 for success. If the look folder is not writable, the form opens at the old level and nothing explains why. Since the caller asked for a specific percent, I stop with exit code 1 and print the file name with the error text. The write sits in a small helper, `StoreLevel`, which keeps `main` easy to read.

There is one more way for a request to miss. The form hook keeps level 0 on a screen above 96 dpi so that its scaling and the platform's do not add up. On such a screen, 140 is stored correctly and the form still appears at 100 %. After `form.show()` I therefore ask `ScalePercent` and report both figures on stderr when they differ. The form stays open, because an unscaled form on that screen is correct behaviour and still worth looking at. This relies on the set-up routine having hooked the form by then, which is probably so, since the start-up stores the scaling in that routine.

This is a program for looking at, so the checks are mostly by hand: each of the three percents in turn, 100 directly after 140, no argument after 140, and a wrong argument. An automated test, if one is wanted, should pin down the three lines written to the scale file and the exit code 2 for an unknown percent. The comment at the top has to list the new arguments and the early exits, because it is the program's only documentation.

@@ -1,11 +1,15 @@
 // Shows a telephony-client-like form in the current look, as a program would, for a look at
 // it under a real X server:
 //   qn_formlook        at the scale level the scale file gives the form (100 % on a new folder)
-//   qn_formlook 120    the form's scale level set to 1 (120 %) in the scale file first
-// The program ends when the form closes.
+//   qn_formlook 100    the form's scale level set to 0 (100 %) in the scale file first
+//   qn_formlook 120    the same with level 1 (120 %)
+//   qn_formlook 140    the same with level 2 (140 %)
+// The level stays in the scale file for later runs. The program ends when the form closes, or
+// at once for another argument (exit code 2) or an unwritable scale file (exit code 1).
 #include "foundation/files/atomicfile.h"
 #include "uikit/app/guistartup.h"
 #include "uikit/app/formsetuphook.h"
+#include "uikit/forms/scalelevels.h"
 #include "uikit/widgets/flatbutton.h"
 #include "uikit/widgets/panel.h"
 
@@ -16,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,21 +66,52 @@
     }
 };
 
+// The scale level with the percent the argument names, -1 when there is none.
+int LevelOfPercent(const QString& argument)
+{
+    for (int level = 0; level < qn::ScaleLevelCount; ++level) {
+        if (argument == QString::number(qn::ScaleLevelInfo(level).percent))
+            return level;
+    }
+    return -1;
+}
+
+// Makes the form's level the one line of the scale file; says so on stderr when that fails.
+bool StoreLevel(const QString& fileName, int level)
+{
+    const QByteArray line = "TTapiClient2=" + QByteArray::number(level) + "\r\n";
+    const int error = qn::TAtomicFileWriter::replace(fileName, line);
+    if (error != 0)
+        std::fprintf(stderr, "qn_formlook: cannot write %s: %s\n", qPrintable(fileName), std::strerror(error));
+    return error == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString argument = QApplication::arguments().value(1);
+    const int level = LevelOfPercent(argument);
+    if (!argument.isEmpty() && level < 0) {
+        std::fputs("usage: qn_formlook [100|120|140]\n", stderr);
+        return 2;
+    }
     qn::TGuiStartupOptions options;
     options.carryMarker = false;
     qn::TGuiStartup startup(options);
-    if (QApplication::arguments().value(1) == u"120")
-        qn::TAtomicFileWriter::replace(startup.FormHook().ScaleFileName(), "TTapiClient2=1\r\n");
+    if (level >= 0 && !StoreLevel(startup.FormHook().ScaleFileName(), level))
+        return 1;
 
     TTapiClient2 form;
     qn::CallFormSetupHook(&form);
     form.move(20, 20);
     form.show();
+    // A screen above 96 dpi keeps the form at level 0 whatever the scale file says.
+    const int shown = startup.FormHook().ScalePercent(&form);
+    if (level >= 0 && shown != qn::ScaleLevelInfo(level).percent)
+        std::fprintf(stderr, "qn_formlook: the form is shown at %d %%, not at %d %%\n", shown,
+                     qn::ScaleLevelInfo(level).percent);
     return QApplication::exec();
 }
 
